Reading a large file in order through Map is needlessly expensive. Each window covers little more than the request that caused it, so a walk in small steps sets up and tears down a mapping about every 64 KiB. When requests follow on from the mapped window, forwards or backwards, later windows should reach further that way, up to a fixed limit. Isolated requests should keep the windows they get now, and a request must not fail because the extra reach cannot be mapped. Callers will notice that pointers may stay good for longer, and that a cut inside the longer window shows up through Holds.

For a file above kReadLimit, Map keeps one window and reuses it while it covers the request. Otherwise it drops the window and maps another, which starts at the granularity step below the offset and ends at the first step that covers the request. The size of that window depends on the present request alone. Nothing about the window just dropped influences it.

That suits isolated requests, but it is poor for a reader that goes through the file in small steps. Take a file of 64 MiB read in requests of 4096 bytes from offset 0. Each window is 65536 bytes long, so it serves sixteen requests, and the seventeenth forces Unmap and a new mapping. The whole walk takes 1024 mappings. The header itself says that setting up and tearing down a mapping costs far more than reading tens of kilobytes, which is why small files are copied instead.

The information needed to do better is already there. When Map finds that the window does not cover a request, m_WindowOffset and m_Window.Size() still say where the last window lay. If the request starts inside that window or exactly at its end, the caller is moving forward. If it starts before the window and ends inside it or exactly at its start, the caller is moving backward. In either case I can make the next window twice as long as the last one, rounded to whole steps, and place the extra length in the direction of travel.

I prefer this to raising kGranularity or always mapping a few megabytes. A larger fixed window would also change what an isolated request gets, and a reader that jumps around the file would map far more than it uses. Growing from the last window needs no new member either, because the state is the window itself. A jump elsewhere gives the request's own window again, and so does the first request after Unmap, because no last window exists then.

Doubling needs a bound, so that a walk through a very large file does not end up asking for most of the address space. I set it at 64 granularity steps, which is 4194304 bytes. The bound applies to the growth only: a request that needs a longer window by itself still gets one, because the request's own window is always the minimum.

With this, the 64 MiB walk uses windows of 1, 2, 4, 8, 16, 32 and 64 steps, which together cover 127 of the 1024 steps. Fourteen more windows of 64 steps reach step 1023, and a last one, cut to the file's end, takes the remaining step. That makes 22 mappings instead of 1024.

The backward case needs more care, because the window then starts well below the request. Suppose the last window covers 655360 to 720896 and the request is offset 589824 with length 65536. Today the new window covers 589824 to 655360. In the new code the doubled length is 131072 and the request's end is already on a step, so the window covers 524288 to 655360. The pointer returned is the window's data plus 65536, which the existing subtraction of m_WindowOffset gives, and the next step down needs no mapping.

Near the start of the file, the distance to go back can exceed the request's rounded end. I therefore subtract at most that end, so the unsigned subtraction cannot wrap and the window starts at 0. Near the end of the file, forward growth is cut to the size taken at opening, as the present code cuts its rounded length.

The order of operations matters. Unmap resets m_WindowOffset and m_Window, so the last stretch has to be taken before it is called. I still drop the old window before mapping the new one, as the code does now, so the two are never held together. A comment in Unmap should say that it also makes the sizing start over, since that is not obvious from the assignments there.

A longer mapping could be refused where the short one would succeed, for example when address space is tight. It would be wrong to fail a request over bytes that nobody has asked for. If MapFailed() reports a refusal and the window was longer than the request needs, I map the request's own window instead. Only if that fails too does the existing branch set ENOMEM and return nullptr. When the planned window was already the smallest one, a second attempt would ask for the same thing, so I skip it.

The check for a cut file must keep measuring against the request. A region is cut to what the file holds when it is mapped, so a long window may well come back short. It still serves if it reaches the last byte asked for, and the comparison with the request's end relative to the window's start expresses exactly that. It also holds for a backward window: if the file no longer reaches the request's end, the region is too short, and m_Lost is set as before.

One consequence is visible to callers. A later request may now fall inside a window that was mapped before the file was cut, where today it would cause a new mapping and get nullptr. This already happens for requests within one window, and the header's contract is that a reader checks Holds() after copying bytes out. Holds judges only the range it is given, so a cut further along does not condemn bytes that were read properly. I want the comments to say both things.

Pointers handed out become no less valid than before, because a pointer lasts until the window moves and the window now moves less often during a walk. The statement in the header that windows start at a multiple of the granularity and grow in whole steps also stays true, since both ends are still rounded, apart from the cut at the file's end.

Tests can pin this down through pointers, without any access to the window. On a large file, after requests at 0 and 65536, a request at 131072 should return the second pointer plus 65536. A mirrored test should walk down and end at offset 0, and every test should compare the bytes with the file. A jump followed by a request should give correct bytes too, and a file cut inside a grown window should make Holds return false for the lost range and true for an earlier range that the file still covers. The fallback after a refused mapping is harder to provoke, and probably needs a limit on address space in the test process.

@@ -2,11 +2,68 @@
  * Serves byte ranges of one open file through Map, from a whole in-memory copy for small files or
  * a movable mapped window for larger ones. Map checks a request against the size taken at opening,
  * so a file that has shrunk since shows up as a short read or a short mapping, which sets m_Lost.
+ * Requests that walk the file, forwards or backwards, get longer windows as they go, so that a
+ * walk in small steps does not set up a mapping for each of them. A cut inside a window already
+ * mapped is found by Holds, not by Map.
  * A pointer handed out is good only until the window moves, Unmap, Close or the next Open.
  */
 #include "terminal/MappedFile.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The longest window a walk grows to. A request that needs a longer one still gets it.
+constexpr std::uint64_t kGrowthLimit = 64 * CMappedFile::kGranularity;
+
+// The bytes [start, end) of the file.
+struct Stretch {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t Length() const { return end - start; }
+    bool Covers(const Stretch& other) const { return other.start >= start && other.end <= end; }
+};
+
+std::uint64_t RoundDown(std::uint64_t value)
+{
+    return value / CMappedFile::kGranularity * CMappedFile::kGranularity;
+}
+
+std::uint64_t RoundUp(std::uint64_t value)
+{
+    return RoundDown(value + CMappedFile::kGranularity - 1);
+}
+
+// The smallest window for a request, cut to the file's size. For offset 70000 and length 100000
+// it starts at 65536; the end, 170000, rounds up to 196608.
+Stretch OwnWindow(const Stretch& request, std::uint64_t size)
+{
+    return {RoundDown(request.start), std::min(RoundUp(request.end), size)};
+}
+
+// The window for a request that the last window does not cover. Where the request follows on from
+// the last window, the new one is up to twice as long and reaches on the way the requests go;
+// anywhere else, or with no last window, it is the request's own.
+Stretch NextWindow(const Stretch& request, const Stretch& last, std::uint64_t size)
+{
+    Stretch window = OwnWindow(request, size);
+    if (last.Length() == 0) {
+        return window;
+    }
+    const std::uint64_t grown = std::min(2 * RoundUp(last.Length()), kGrowthLimit);
+    if (request.start >= last.start && request.start <= last.end) {
+        window.end = std::max(window.end, std::min(window.start + grown, size));
+    } else if (request.start < last.start && request.end >= last.start && request.end <= last.end) {
+        // Going back no further than the start of the file, where the subtraction would wrap.
+        const std::uint64_t top = RoundUp(request.end);
+        window.start = std::min(window.start, top - std::min(top, grown));
+    }
+    return window;
+}
+
+}  // namespace
 
 CMappedFile::~CMappedFile()
 {
@@ -38,6 +95,7 @@
 
 void CMappedFile::Unmap()
 {
+    // Map sizes a window by the last one: with none left, the next is the request's own again.
     m_Window = platform::MappedRegion();
     m_WindowOffset = 0;
     m_Copy = {};
@@ -76,27 +134,31 @@
     if (size <= kReadLimit) {
         return ReadWhole(offset);
     }
-    const std::uint64_t end = offset + length;
-    if (m_Window.Data() == nullptr || offset < m_WindowOffset || end > m_WindowOffset + m_Window.Size()) {
+    const Stretch request{offset, offset + length};
+    const Stretch last{m_WindowOffset, m_WindowOffset + m_Window.Size()};
+    if (m_Window.Data() == nullptr || !last.Covers(request)) {
         Unmap();
-        // For offset 70000 and length 100000 the window starts at 65536; the 104464 bytes from
-        // there to the end round up to 131072.
-        const std::uint64_t start = offset / kGranularity * kGranularity;
-        std::uint64_t windowLength = (end - start + kGranularity - 1) / kGranularity * kGranularity;
-        if (windowLength > size - start) {
-            windowLength = size - start;
-        }
-        platform::MappedRegion window = platform::MappedRegion::Map(m_File, start, windowLength);
-        // Measured against the request, not windowLength: a window cut short still serves if it
-        // reaches the last byte asked for.
-        if (window.Size() < end - start) {
+        Stretch wanted = NextWindow(request, last, size);
+        platform::MappedRegion window = platform::MappedRegion::Map(m_File, wanted.start, wanted.Length());
+        if (window.MapFailed()) {
+            // A request does not fail for bytes nobody asked for yet: its own window is tried
+            // before giving up, unless that was the one refused.
+            const Stretch own = OwnWindow(request, size);
+            if (own.Length() < wanted.Length()) {
+                wanted = own;
+                window = platform::MappedRegion::Map(m_File, wanted.start, wanted.Length());
+            }
+        }
+        // Measured against the request, not the window wanted: a window cut short still serves if
+        // it reaches the last byte asked for.
+        if (window.Size() < request.end - wanted.start) {
             // Mapped as far as the file holds it now: shorter means it was cut.
             m_Error = window.MapFailed() ? ENOMEM : EIO;
             m_Lost = m_Lost || !window.MapFailed();
             return nullptr;
         }
         m_Window = std::move(window);
-        m_WindowOffset = start;
+        m_WindowOffset = wanted.start;
     }
     return m_Window.Data() + (offset - m_WindowOffset);
 }
@@ -108,7 +170,8 @@
     }
     // The first test must come first, as an offset below the window would wrap in the subtraction.
     // Ask before another Map moves the window: a range outside the current one marks the file
-    // lost.
+    // lost. Only the range asked about counts: a window may reach well past it, and a cut further
+    // on takes nothing from the bytes that were read.
     const bool holds = offset >= m_WindowOffset &&
                        m_Window.Holds(static_cast<std::size_t>(offset - m_WindowOffset), static_cast<std::size_t>(length));
     m_Lost = m_Lost || !holds;
